wardenctl accepts an option whose name no command knows, as long as it has a value. `bundle pack OUT --owner u1 --permitt u2 PATH` parses successfully, the misspelt name is never read, and the bundle is packed without u2. The user gets no hint that anything went wrong.

A command line with an option that the help text does not document should be a usage error that names the option. If the name is close to a documented one, the message should suggest that one. Documented options must keep working, and errors that the shared parser reports today should still come first.

The cause lies in how `ParseArguments` sets up the shared parser. It calls `.OtherOptions(&parsed.options)`, and the contract of that call is that options not declared take a value and are stored by name in the target. Only `accept` is handled separately, as a switch that is stored with an empty value. Every other name, right or wrong, lands in the same map, and the function then returns `parsedWell`, which says nothing about whether the names mean anything.

The commands cannot notice the mistake the way they are written. They ask for the names they want through `Option`, and they often treat a missing one as normal: the bundle code reads `Option("permit").value_or("")`, and the user code falls back to the stored name when `Option("name")` is empty. A misspelt option therefore looks exactly like one that was not given. The shared grammar itself lists an unknown option as a usage error, so wardenctl is more lenient here than the rule that the tools are meant to share.

Take the words `bundle`, `pack`, `out`, `--owner`, `u1`, `--permitt`, `u2`, `notes`. Today `parsed.options` ends up with `owner` set to `u1` and `permitt` set to `u2`, the function returns true, and a later `Option("permit")` gives nullopt. With the check in place the map is filled in the same way, but the function returns false and `error` holds `unknown option --permitt (did you mean --permit?)`.

I want the check in `ParseArguments` and not in the commands. One place covers every command, and the function already has the right way to report the problem: false with `error` set, which its caller has to handle anyway. A check in each command would have to be repeated and could easily be forgotten in the next one.

Another way would be to declare each option on the parser with `Text` and drop `OtherOptions`, so that the parser rejects unknown names itself. That does not fit `Arguments`, though. `Text` writes into a string, so an option given with an empty value could no longer be told apart from one that was not given, and `Option` promises nullopt for the latter. Keeping the map and checking its keys afterwards leaves that distinction alone.

The check needs a list of valid names, so I add `kOptionNames` with the 17 options that the help text documents, including `accept`. Extracting the names from the string that `UsageText` returns would avoid a second list, but then a rewording of the help could change what the program accepts. A plain table is easier to read. The price is that a new option has to be entered in two places, so I put a comment at the table and another at `UsageText`. If someone forgets the table, the new option fails on its first use, which is hard to miss.

The table is one list for the whole tool and not one per command. An option that exists but belongs to a different command, such as `--to` given to `bundle pack`, still parses. Rules per command would need exact knowledge of what each command reads, and a wrong entry would refuse a command line that works today. Misspelt names are the case where a single list already gives a definite answer, so I stop there.

For the suggestion I use the ordinary edit distance, which counts inserted, deleted and replaced characters. `EditDistance` keeps a single row of the table, which is plenty for names this short. `NearestOption` accepts a distance of at most two, and the distance must also be less than half the length of the known name. The second condition matters for short names: without it, any name of one or two letters would be within two steps of `to`, and the hint would be noise. If two names are equally close, the one that comes first in the table wins.

That limit has a visible consequence. For `transfer receive --prot 0`, today's result is success with `prot` stored as `0`, and `Option("port")` finds nothing. Under the new check the call fails with `unknown option --prot` and no suggestion, because swapping two letters counts as two replacements and two is not less than half of the four letters in `port`. The refusal is the important part and the hint is only a convenience, so I accept this. `--passwd`, by contrast, is two insertions away from the eight letters of `password` and does get its hint.

The order of errors stays predictable. The final expression is `parsedWell && CheckOptionNames(parsed.options, error)`, so a command line that the shared parser rejects never reaches the name check and keeps the parser's own message. This also means that a misspelt switch at the very end, such as `--acept` with no word after it, probably gets the parser's complaint about a missing value and not the suggestion. It is refused either way. If several unknown names are given, the map's order decides, so the alphabetically first one is reported, which keeps the reason to one line.

The `accept` entry is still stored before the check, whether or not parsing succeeded. Because `accept` is in the table, a correct `--accept` passes like any other documented option. On a refused command line `parsed` stays filled, which matches the parser's rule that targets may be partly set after an error. One thing still has to be checked: whether any script or test passes an undocumented option and relies on its being ignored. Such a call would now fail, and that is the intended difference.

A test should pin down that each documented option is still accepted, with `--accept` found as an empty value. It should check the full message for `--permitt`, the message without a hint for `--prot`, and the same for a name that resembles nothing, such as `--colour red`. Another case should combine a missing value with an unknown name and expect the parser's error. A last one should pass `--` followed by `--permitt` and expect success, since words after `--` are operands and never reach the options map.

@@ -1,12 +1,18 @@
 /*
  * Turns a command line into wardenctl's Arguments. JoinPermits first folds every --permit into one
  * comma-joined option. The shared ArgumentParser then splits the words into operands and options,
- * with --accept declared as the only switch so it takes no value. Arguments::Option looks values
- * up by name, and UsageText holds the help printed for help and after usage errors.
+ * with --accept declared as the only switch so it takes no value. CheckOptionNames refuses the
+ * options that wardenctl does not know. Arguments::Option looks values up by name, and UsageText
+ * holds the help printed for help and after usage errors.
  */
 #include "CtlArguments.h"
 
 #include "ArgumentParser.h"
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <string_view>
 
 namespace wardenctl {
 
@@ -22,6 +28,30 @@
 }
 
 namespace {
+
+/**
+ * The options that UsageText documents, for all commands together. A new option has to be added here
+ * too, or ParseArguments refuses it.
+ */
+constexpr std::string_view kOptionNames[] = {
+    "accept",
+    "app-path",
+    "bundle-password-file",
+    "certkey",
+    "data",
+    "group",
+    "name",
+    "out",
+    "overwrite",
+    "owner",
+    "password",
+    "password-file",
+    "permit",
+    "port",
+    "rights",
+    "to",
+    "user",
+};
 
 /**
  * "--permit A --permit B" as "--permit A,B": the shared grammar takes an option once, and naming each
@@ -58,6 +88,57 @@
     return joined;
 }
 
+/** How many characters must be inserted, deleted or replaced to turn `from` into `to`. */
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/** The known option that `name` probably misspells, or an empty view when none is close. */
+std::string_view NearestOption(std::string_view name)
+{
+    // At most two slips, and fewer than half the known name, or "to" would resemble any short word.
+    std::string_view nearest;
+    std::size_t best = 3;
+    for (const std::string_view known : kOptionNames) {
+        const std::size_t distance = EditDistance(name, known);
+        if (distance < best && distance * 2 < known.size()) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
+/** @return false with `error` set when one of `options` is not in kOptionNames. */
+bool CheckOptionNames(const std::map<std::string, std::string>& options, std::string& error)
+{
+    for (const auto& option : options) {
+        const std::string& name = option.first;
+        if (std::find(std::begin(kOptionNames), std::end(kOptionNames), name) != std::end(kOptionNames)) {
+            continue;
+        }
+        error = "unknown option --" + name;
+        if (const std::string_view nearest = NearestOption(name); !nearest.empty()) {
+            error += " (did you mean --" + std::string(nearest) + "?)";
+        }
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseArguments(const std::vector<std::string>& argv, Arguments& parsed, std::string& error)
@@ -71,13 +152,15 @@
                                 .OtherOptions(&parsed.options)
                                 .Parse(JoinPermits(argv), error);
     // The switch is stored as an empty-valued option, so commands test it with Option("accept")
-    // like any other option. This is done even when parsing failed.
+    // like any other option. This is done even when parsing failed, and before the names are checked.
     if (accept) {
         parsed.options["accept"] = "";
     }
-    return parsedWell;
-}
-
+    // OtherOptions takes any name, so unknown ones are refused here. The parser's own error goes first.
+    return parsedWell && CheckOptionNames(parsed.options, error);
+}
+
+// An option documented here must also stand in kOptionNames.
 const char* UsageText()
 {
     return "usage: wardenctl [--app-path DIR] COMMAND\n"
